encode_ico writes the icon directory, the bitmap header, the colour rows and the mask rows in one long function. The two size fields it puts in the headers are sums of constants, while the rows themselves come from loops further down, so nothing ties the stated sizes to the bytes produced. Please rework the encoder so that each part of the file can be read on its own and both size fields follow from the rows actually encoded. The bytes for any given image must stay as they are, and null or wrongly sized images must still give an empty result.

encode_ico does four jobs in a single body. After checking the image and converting it to Format_ARGB32, it writes the icon directory with its one entry, then the BITMAPINFOHEADER, then the colour rows, then the AND mask. Everything is appended to the same `out`, and only comments mark where one part ends and the next begins. To check one field, a reader has to work out which structure it belongs to by counting from the nearest comment.

The deeper weakness is in the two size fields. The directory entry states ICO_HEADER_BYTES + ICO_PIXEL_BYTES + ICO_MASK_BYTES, and the bitmap header states ICO_PIXEL_BYTES + ICO_MASK_BYTES. Both are written before any row exists. The rows then come from two loops that never refer back to those fields. The numbers agree today, but only because the loops happen to append exactly what the constants promise.

For a 32 x 32 image the present values are right. The directory entry gets 40 + 4096 + 128 = 4264, which goes out as A8 10 00 00, and the bitmap header gets 4096 + 128 = 4224, which goes out as 80 10 00 00. So this is no repair of wrong output. It removes a dependency that a later change to either loop could break without any sign in the headers.

Suppose such a change dropped one mask row. A mask row is 128 / 32 = 4 bytes, so the image data would shrink to 4260 bytes while the directory would still claim 4264. With sizes taken from the encoded rows, the entry would say 4260. The icon would still be wrong, because the header's height counts 64 rows, but the size fields would at least describe the bytes that are there.

The direct way to get this is to encode the rows first. encode_ico fills a `rows` buffer with the colour rows followed by the mask rows and takes its size as `row_bytes`. It then writes the directory with ICO_HEADER_BYTES + `row_bytes` and the bitmap header with `row_bytes`, and appends the rows last. The order inside the file stays directory, header, colour, mask; only the order of the work changes.

I considered writing placeholders into the headers and patching them once the rows are done. That keeps a single buffer, but it needs byte positions for both fields, which are exactly the sort of hand-counted numbers I want fewer of. A static_assert on the sums would be weaker still, since it would compare constants with constants and say nothing about what the loops append.

The cost of a second buffer is small. The rows take 4224 bytes and are copied once into `out`. I reserve ICO_PIXEL_BYTES + ICO_MASK_BYTES for the rows and keep reserving ICO_FILE_BYTES for the result, so the constants still serve as capacity hints. A wrong hint could cost a reallocation, but it could not put a wrong number into the file.

Each part becomes a function that appends to a QByteArray: put_directory, put_info_header, put_colour_rows and put_mask_rows. The names and the `out` parameter follow put_u16 and put_u32. I place them in an unnamed namespace directly in front of encode_ico, so they stay internal and sit beside the one function that uses them. The field lines can then keep their present order and comments.

The colour loop also gets simpler. It now appends qBlue, qGreen, qRed and qAlpha of each pixel as four separate bytes. A QRgb holds 0xAARRGGBB, and put_u32 writes its value little-endian, so passing the pixel straight to put_u32 gives the same B, G, R, A order. It also means that pixels go through the same byte-order function as the header fields.

Take a pixel of 0x80112233, which has alpha 0x80, red 0x11, green 0x22 and blue 0x33. The four present appends produce 33 22 11 80. put_u32 on the same value produces its lowest byte first, which is again 33 22 11 80. Alpha is neither multiplied in nor dropped in either form, so straight alpha is preserved.

The mask logic does not change. Both loops still run from y = ICO_SIZE - 1 down to 0, and a pixel with alpha 0 still sets its bit, so a transparent pixel at x = 9 gives 0x40 in byte 1 of its row. What the two loops share is the reinterpret_cast on constScanLine. I move that into pixel_row, where a comment states that the image must be in Format_ARGB32, since the cast is only meaningful for that format.

The guard has to stay ahead of the row encoding. A null image, or one of 64 x 64 pixels, must return an empty QByteArray before any scan line is read, because the loops index 32 rows of 32 pixels without checking. The conversion to Format_ARGB32 also stays in encode_ico, so a 32 x 32 image in another format reaches pixel_row only after it has been converted.

Two comments need to follow the code. The overview at the top should say that the rows are encoded first and why. The comment at the guard speaks of fixed byte counts in the headers, which will no longer be quite true of the size fields, although the width, height and total of 4286 bytes still hold only for 32 x 32. Callers notice nothing: encode_ico keeps its signature, and write_ico_file still treats an empty result as failure.

The tests should pin the bytes rather than the structure. The useful checks are a total length of 4286, a directory size field of 4264 at offset 14, an image offset of 22 at offset 18, and a bitmap size field of 4224 at offset 42. A pixel with four different channel values would catch any slip in byte order, and a transparent pixel away from a byte boundary would catch a slip in the mask. The present tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds and writes the tray's icon file. A picture is resampled to 32 x 32 straight-alpha pixels,
  * encoded in memory as a one-entry ICO, and only then handed to platform::replace_file at a path
- * in the user's runtime folder. encode_ico writes every field little-endian through put_u16 and
- * put_u32, and it rejects any image that is not already 32 x 32, so write_ico_file runs
- * ico_source_image first. A failed folder lookup or file replacement comes back as an empty path
- * or false.
+ * in the user's runtime folder. encode_ico encodes the colour and mask rows first, then puts the
+ * directory and the bitmap header in front of them, since both state the size of the rows. Every
+ * number wider than a byte goes out little-endian through put_u16 and put_u32. encode_ico rejects
+ * any image that is not already 32 x 32, so write_ico_file runs ico_source_image first. A failed
+ * folder lookup or file replacement comes back as an empty path or false.
  */
 #include "tray/ico_file.h"
 
@@ -48,14 +49,16 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-QByteArray encode_ico(const QImage& image) {
-    // The fixed byte counts in the headers hold only for 32 x 32, so every non-empty result is
-    // ICO_FILE_BYTES = 22 + 40 + 4096 + 128 = 4286 bytes.
-    if (image.isNull() || image.size() != QSize(ICO_SIZE, ICO_SIZE)) return {};
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+namespace {
 
-    QByteArray out;
-    out.reserve(ICO_FILE_BYTES);
+// Row y of the image, counted from the top. The image must be in Format_ARGB32.
+const QRgb* pixel_row(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// The icon directory and its one entry. image_bytes is the size of all that follows them: the
+// bitmap header, the colour rows and the mask rows.
+void put_directory(QByteArray& out, std::uint32_t image_bytes) {
     // ICONDIR: reserved, type 1 (icon), one entry.
     put_u16(out, 0);
     put_u16(out, 1);
@@ -67,11 +70,15 @@
     out.append('\0');
     put_u16(out, 1);
     put_u16(out, 32);
-    // The image data's size: 40 + 4096 + 128 = 4264.
-    put_u32(out, ICO_HEADER_BYTES + ICO_PIXEL_BYTES + ICO_MASK_BYTES);
+    // The image data's size: 40 + 4096 + 128 = 4264 for a 32 x 32 image.
+    put_u32(out, image_bytes);
     // The image data starts after the 6-byte directory and the one 16-byte entry, at offset 22.
     put_u32(out, ICO_DIR_BYTES + ICO_ENTRY_BYTES);
-    // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
+}
+
+// The BITMAPINFOHEADER; the height counts the colour rows and the mask rows, and row_bytes is the
+// size of both together.
+void put_info_header(QByteArray& out, std::uint32_t row_bytes) {
     put_u32(out, ICO_HEADER_BYTES);
     put_u32(out, ICO_SIZE);
     // 64 rows: the 32 colour rows, then the 32 mask rows.
@@ -79,29 +86,30 @@
     put_u16(out, 1);
     put_u16(out, 32);
     put_u32(out, 0); // BI_RGB
-    put_u32(out, ICO_PIXEL_BYTES + ICO_MASK_BYTES);
+    put_u32(out, row_bytes);
     put_u32(out, 0);
     put_u32(out, 0);
     put_u32(out, 0);
     put_u32(out, 0);
+}
 
-    // Rows bottom-up, each pixel B, G, R, A with straight alpha.
+// The colour rows bottom-up, each pixel B, G, R, A with straight alpha. A QRgb is 0xAARRGGBB, so
+// its little-endian bytes are already in that order.
+void put_colour_rows(QByteArray& out, const QImage& pixels) {
     for (int y = ICO_SIZE - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < ICO_SIZE; ++x) {
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
-            out.append(static_cast<char>(qAlpha(row[x])));
-        }
+        const auto* row = pixel_row(pixels, y);
+        for (int x = 0; x < ICO_SIZE; ++x) put_u32(out, row[x]);
     }
-    // The AND mask only matters to loaders that ignore the alpha channel:
-    // a set bit marks a fully transparent pixel.
+}
+
+// The rows of the AND mask, bottom-up too. The mask only matters to loaders that ignore the alpha
+// channel: a set bit marks a fully transparent pixel.
+void put_mask_rows(QByteArray& out, const QImage& pixels) {
     constexpr int MASK_ROW_BYTES = ICO_MASK_BYTES / ICO_SIZE;
     // Each row takes 4 mask bytes. Pixel x sets bit 7 - x % 8 of byte x / 8, so x = 9 sets 0x40 in
     // byte 1.
     for (int y = ICO_SIZE - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* row = pixel_row(pixels, y);
         QByteArray mask_row(MASK_ROW_BYTES, '\0');
         for (int x = 0; x < ICO_SIZE; ++x) {
             if (qAlpha(row[x]) == 0)
@@ -109,6 +117,28 @@
         }
         out.append(mask_row);
     }
+}
+
+} // namespace
+
+QByteArray encode_ico(const QImage& image) {
+    // The headers and the row loops are laid out for 32 x 32 only, so every non-empty result is
+    // ICO_FILE_BYTES = 22 + 40 + 4096 + 128 = 4286 bytes.
+    if (image.isNull() || image.size() != QSize(ICO_SIZE, ICO_SIZE)) return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+
+    // The rows come first: the directory and the bitmap header both state their size.
+    QByteArray rows;
+    rows.reserve(ICO_PIXEL_BYTES + ICO_MASK_BYTES);
+    put_colour_rows(rows, pixels);
+    put_mask_rows(rows, pixels);
+    const auto row_bytes = static_cast<std::uint32_t>(rows.size());
+
+    QByteArray out;
+    out.reserve(ICO_FILE_BYTES);
+    put_directory(out, ICO_HEADER_BYTES + row_bytes);
+    put_info_header(out, row_bytes);
+    out.append(rows);
     return out;
 }
 
